Several chat message tests pass even when the message is wrong. A constructor could lose its text, a supplied tool call could arrive altered, a copy with new content could lose its tool call id or its images, and hasToolCalls is not shown to turn true in the test named after it. The only time before the epoch that is tried is not a whole millisecond, so a faulty floor can slip through. Make these tests catch such mistakes, because stored conversations depend on these values. Keep the existing guarantees and leave the program's behaviour as it is.

The weakness is in what these tests accept, not in the chat message code, which I expect is correct as it stands. A test that passes for a wrong result has a fault of its own, and several of the ChatMessage tests have it. They check the fields that are easy to name and leave out others that matter just as much. I want each of them to fail when the promise in its name is broken.

The constructor test checks roles, the missing reasoning, toolCallId and toolName, but says nothing about content. If toolResult put an empty string into content, or system ignored its argument, the test would still pass. The inputs are already distinct, since the tool message is made with the text ok, the call id call_0 and the name read_file. Comparing content with those inputs therefore catches a dropped text as well as a swapped one. I also check that the system, user and assistant messages have neither toolCallId nor toolName, because ChatMessage reserves both fields for tool messages.

The test for times before the epoch uses the single value of -1,500 microseconds and expects -2. That separates flooring from truncation towards zero, but it does not separate flooring from a common faulty version of it. Suppose the conversion divided by 1,000 and then subtracted one for every negative input. For -1,500 the division gives -1 and the result is -2, so the present check is satisfied.

With -2,000 microseconds the same faulty conversion gives -3, while the floor is exactly -2. A whole negative millisecond is therefore the input that exposes it. I put -2,001, -2,000, -1,500, -1 and 0 in a small table, with the expected results -3, -2, -2, -1 and 0. The value -1 is the smallest step below the epoch, where truncation would give 0. Zero itself guards the boundary, where nothing may be subtracted. One ManualClock with setMicros serves all the rows, so the test needs only one ScopedClock, and printing the microseconds with each check identifies a failing row.

In the test for named arguments, the user message is compared on id, attachments, images and origin, but not on its text, so I add that. I also add a user message that passes only images. The existing user message supplies its own id, so it cannot show what happens when other options are set and the id is left out. UserMessageOptions promises a fresh id in that case, and the new message must start with msg_, differ from msg_given, carry its image, and keep the defaults for attachments and origin.

The assistant message in the same test is given one ToolCall, yet the test asks only whether hasToolCalls is true. A constructor that stored a default ToolCall, or the same call twice, would satisfy that. I compare the stored list with QList<ToolCall>{call}, which checks the number of calls and their fields together. Because this comparison dereferences the optional, the check before it becomes an ASSERT_TRUE. A missing list then ends the test with a clear failure instead of reading an empty optional.

HasToolCallsNeedsAtLeastOne has a similar gap. It checks a message with no list and a message with an empty list, and both give false. A hasToolCalls that always returned false would pass this test, although the name promises that one call is enough. I add a list with a single call and expect true, then reset the optional and expect false again. The test now covers both answers and the way back.

The copyWith test needs the most work. It compares content, id, createdAt and reasoning, and confirms that the original keeps its text. The message it copies has no toolCallId, toolName, images or attachments, so losing any of those would go unnoticed. Take a tool message whose toolCallId is call_0, and a copyWith that dropped that field. All of the present checks would still pass, yet the shortened tool result would no longer say which call it answers. The program probably uses copyWith to trim or stub older messages, so this loss would matter.

I considered adding one check per field, but such a list goes stale as soon as ChatMessage gains a member. ChatMessage already has a defaulted operator==, so a better expectation is a plain copy of the original with only content replaced. Comparing the result of copyWith with that value covers every member, including any added later. It also states the rule directly, namely that content is the only thing that changes.

The comparison is only as strong as the originals, because a field left at its default would match even if copyWith forgot it. I therefore build one message per role. The user message carries an attachment, an image and the reminder origin. The assistant message carries reasoning, a tool call with arguments and the autoContinue origin, and the tool message carries its call id and name. I leave the cut mark at its default, since the constructors do not set it and the documented promise of copyWith speaks only of the id and the time.

Time has to move between making these originals and copying them. Otherwise a copy that was stamped afresh would get the same createdAt and pass. The existing test advances its ManualClock for the same reason, so I advance it again after the new originals exist. I print the role name with each comparison, because a failure on a whole struct does not say which message was involved.

The checks that are there now all keep their meaning, and -1,500 stays as a row of the table. The new checks rest on documented behaviour: flooring, fresh ids when none is given, and copies that differ only in content. No new include is needed, because the types and the clock functions come from headers that the tests already use.

@@ -44,16 +44,41 @@
   EXPECT_EQ(tool.role, Role::tool);
   EXPECT_EQ(tool.toolCallId, u"call_0"_s);
   EXPECT_EQ(tool.toolName, u"read_file"_s);
+  // Each message holds the text it was made with. The tool's text, call id and name all differ, so
+  // arguments stored in the wrong field show up here.
+  EXPECT_EQ(system.content, u"规则"_s);
+  EXPECT_EQ(user.content, u"你好"_s);
+  EXPECT_EQ(assistant.content, u""_s);
+  EXPECT_EQ(tool.content, u"ok"_s);
+  // Only a tool message answers a call.
+  for (const ChatMessage *message : {&system, &user, &assistant}) {
+    EXPECT_FALSE(message->toolCallId.has_value());
+    EXPECT_FALSE(message->toolName.has_value());
+  }
   // Two messages of the same microsecond still differ.
   EXPECT_NE(ChatMessage::system(u"a"_s).id, ChatMessage::system(u"a"_s).id);
 }
 
 TEST(ChatMessage, BeforeTheEpochMillisecondsRoundDown) {
   // -1,500 microseconds is -1.5 milliseconds. Flooring gives -2, where plain integer division
-  // would cut towards zero and give -1.
-  ManualClock clock(-1'500LL);
+  // would cut towards zero and give -1. -2,000 is a whole number of milliseconds and has to stay
+  // -2: always subtracting one from a negative quotient would give -3.
+  const struct {
+    qint64 micros;
+    qint64 millis;
+  } cases[] = {
+      {-2'001LL, -3},
+      {-2'000LL, -2},
+      {-1'500LL, -2},
+      {-1LL, -1},
+      {0LL, 0},
+  };
+  ManualClock clock;
   ScopedClock scoped(clock);
-  EXPECT_EQ(ChatMessage::system(u"x"_s).createdAt, -2);
+  for (const auto &c : cases) {
+    clock.setMicros(c.micros);
+    EXPECT_EQ(ChatMessage::system(u"x"_s).createdAt, c.millis) << c.micros;
+  }
 }
 
 TEST(ChatMessage, NamedArgumentsAreTaken) {
@@ -68,13 +93,23 @@
   EXPECT_EQ(user.attachments, QList<Attachment>{file});
   EXPECT_EQ(user.images, QList<ImagePart>{image});
   EXPECT_EQ(user.origin, MessageOrigin::autoContinue);
+  EXPECT_EQ(user.content, u"看看"_s);
+  // Options that leave out the id still give a fresh one, and the others keep their defaults.
+  const ChatMessage fresh = ChatMessage::user(u"看看"_s, {.images = {image}});
+  EXPECT_TRUE(fresh.id.startsWith(u"msg_"_s)) << fresh.id.toStdString();
+  EXPECT_NE(fresh.id, user.id);
+  EXPECT_EQ(fresh.images, QList<ImagePart>{image});
+  EXPECT_TRUE(fresh.attachments.isEmpty());
+  EXPECT_EQ(fresh.origin, MessageOrigin::chat);
 
   const ToolCall call{.id = u"call_0"_s, .name = u"grep"_s};
   const ChatMessage assistant = ChatMessage::assistant(
       u""_s, {.origin = MessageOrigin::reminder, .reasoning = u"想想"_s, .toolCalls = QList<ToolCall>{call}});
   EXPECT_EQ(assistant.origin, MessageOrigin::reminder);
   EXPECT_EQ(assistant.reasoning, u"想想"_s);
-  EXPECT_TRUE(assistant.hasToolCalls());
+  // The list itself is compared, since hasToolCalls() would accept any call in it.
+  ASSERT_TRUE(assistant.hasToolCalls());
+  EXPECT_EQ(*assistant.toolCalls, QList<ToolCall>{call});
 }
 
 TEST(ChatMessage, HasToolCallsNeedsAtLeastOne) {
@@ -83,6 +118,11 @@
   // A list that is present but empty counts the same as no list, so a caller can't go by
   // has_value() alone.
   message.toolCalls = QList<ToolCall>{};
+  EXPECT_FALSE(message.hasToolCalls());
+  // A single call is enough, and without the list the answer is no again.
+  message.toolCalls = QList<ToolCall>{ToolCall{.id = u"call_0"_s, .name = u"grep"_s}};
+  EXPECT_TRUE(message.hasToolCalls());
+  message.toolCalls.reset();
   EXPECT_FALSE(message.hasToolCalls());
 }
 
@@ -99,6 +139,26 @@
   EXPECT_EQ(copy.createdAt, original.createdAt);
   EXPECT_EQ(copy.reasoning, original.reasoning);
   EXPECT_EQ(original.content, u"long"_s);
+
+  // Nothing but the content may change, whatever the role. The originals fill the fields of their
+  // role, because a field left at its default would match even if the copy had lost it.
+  const Attachment file{.name = u"a.txt"_s, .text = u"hi"_s, .sizeBytes = 2};
+  const ImagePart image{.base64Data = u"AAAA"_s, .mimeType = u"image/png"_s};
+  const ToolCall call{.id = u"call_0"_s, .name = u"grep"_s, .arguments = Json{{"pattern", "x"}}};
+  const ChatMessage originals[] = {
+      ChatMessage::system(u"long"_s),
+      ChatMessage::user(u"long"_s, {.attachments = {file}, .images = {image}, .origin = MessageOrigin::reminder}),
+      ChatMessage::assistant(u"long"_s, {.origin = MessageOrigin::autoContinue,
+                                         .reasoning = u"r"_s,
+                                         .toolCalls = QList<ToolCall>{call}}),
+      ChatMessage::toolResult(u"long"_s, u"call_0"_s, u"grep"_s),
+  };
+  clock.advance(5000);
+  for (const ChatMessage &message : originals) {
+    ChatMessage expected = message;
+    expected.content = u"short"_s;
+    EXPECT_EQ(message.copyWith(u"short"_s), expected) << roleName(message.role).toStdString();
+  }
 }
 
 TEST(ToolCall, DecodeArgumentsTable) {
